A read-only combo box is meant to behave like a read-only edit: the clerk cannot change the value but can still copy it. Today this fails for a list without a line edit, because its filter lets the copy shortcut through to a combo box that has no copying of its own.

When such a list is read-only, the copy shortcut should put the shown text on the clipboard, even if the window uses the same keys, and a right click should offer "复制". An empty value must leave the clipboard alone. Disabled lists, lists with their own context menu policy and editable lists keep today's behaviour.

The starting point is `TListLock`, the filter that makes a combo box read-only. It swallows the mouse buttons and the wheel, and for key presses it lets through Tab, Backtab, Return, Enter, Escape and whatever matches `QKeySequence::Copy`. The comment above the class says that copying passes, and the declaration of `SetFieldReadOnly` promises that the clerk may select and copy the value of a read-only field. So copying from a locked list is intended behaviour, not a new wish.

The promise holds only for an editable combo box. There the key press goes on to the combo box, which hands it to its line edit, and the line edit copies the selected text. A plain combo box has no line edit and does not implement copying at all. When the filter returns false for the copy shortcut, the event reaches a widget that does nothing useful with it. Letting the key pass is therefore not enough: something has to do the copying.

Take a locked plain list that shows "增值税" while the clipboard holds "12345678". At present Ctrl+C matches `QKeySequence::Copy`, the inner switch falls to its default branch, and `!key->matches(QKeySequence::Copy)` gives false. The combo box receives the key, and the clipboard still holds "12345678". With the new behaviour the filter calls `CopyShownText`, the clipboard then holds "增值税", and the filter returns true, so the key goes no further.

The filter is the right owner for this. It exists exactly as long as the list is read-only, and it already sees the events in question. The alternative is a combo box subclass with its own key handling, but then the forms that create ordinary combo boxes would have to change their types. Callers reach this code through `SetFieldReadOnly` and `SetFieldLocked`, with plain widget pointers, and they should gain the behaviour without any change on their side.

I copy the whole `currentText()`. A plain combo box has no partial selection, so there is no smaller piece that the clerk could mean. If the text is empty, for instance because no item is chosen, I leave the clipboard as it is. A line edit with nothing selected does the same, and wiping a value that the clerk copied a moment ago would be worse than doing nothing. The key is still consumed in that case, so what the copy key does in a locked list does not depend on its content.

Handling the key press alone leaves one hole. If a window has an action bound to Ctrl+C, Qt's shortcut handling takes the keys before any key press is delivered to the focused widget. A line edit avoids this by accepting the `ShortcutOverride` event for the editing keys it understands. The locked list has to do the same for the copy shortcut, and only for that one. This is a change that a window could notice: while a locked plain list has the focus, Ctrl+C belongs to the list and not to the window's own shortcut. It is also what already happens when an edit has the focus.

The mouse needs a way to copy too, since a read-only edit offers Copy in its context menu. Swallowing the right button press does not stand in the way, because Qt delivers the context menu as an event of its own, `QEvent::ContextMenu`, which the filter currently passes on in its default branch. I answer it with a small menu holding one entry, "复制", followed by the platform's text for the copy shortcut. The entry is disabled when the list shows nothing.

For the menu I prefer `popup` to `exec`. A call to `exec` inside an event filter starts a nested event loop while the list's event is still being processed, and the form could unlock or destroy the list during that time. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. The menu is a child of the list, and the connection uses the list as its context object, so nothing refers to the filter object itself. If the list is unlocked while the menu is open, the entry still copies whatever the list shows at that moment, which is harmless.

Three cases must not get the new menu. An editable list already has the line edit's own menu. A list whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu` has been configured by its form, and that choice should win. The third case is easier to miss: an event filter runs before the widget's own handling, which is where Qt ignores a context menu event for a disabled widget. Without an explicit `isEnabled()` check, a list that is both read-only and disabled would open a menu, although a disabled edit would not. In all three cases the filter returns false, as it does now.

One side effect follows from taking the context menu event. Today an unhandled right click on a locked plain list travels on to its parent widget, so a parent with a context menu of its own would show that menu. From now on the list answers first. I consider this correct, since an edit in the same place does so too, but it is a visible difference and belongs in the request.

The locking itself must stay exactly as strict. The five passing keys stay the same five. Every other key press, apart from the copy shortcut in an editable list, still ends in true and is swallowed. A Down arrow, for example, misses the five cases and does not match `QKeySequence::Copy`, so both the present and the new code return true and the choice does not move. The mouse button and wheel cases are untouched.

For structure, I put the decisions into small functions in the same anonymous namespace, ahead of the class. The nested switch inside `eventFilter` is already awkward to read with one event type to treat specially. With three it is better for the filter to name the event type and delegate. The casts of `watched` to `QComboBox*` are sound because the constructor of `TListLock` installs the filter on the list it is given. I do each cast only in the branch that needs it, so events that arrive while the list is being torn down are not touched.

`SetFieldLocked` needs no new code, but it matters here. It removes only the `TabFocus` bit, so a click can still focus a locked list, and that focus is what makes the copy shortcut work from the keyboard. I want the comment there to say so, because someone who later simplifies the policy to `Qt::NoFocus` would break copying without noticing. The comments on the filter and at the top of the file also have to describe copying as something that the filter does.

Tests should lock a plain list with a chosen item, send Ctrl+C and compare the clipboard with the item's text, then repeat this with no item chosen and check that an earlier clipboard text survives. A `ShortcutOverride` event for the copy keys should come back accepted, and one for another key should not be claimed by the filter. A context menu event should produce a menu with one entry, whose triggering copies the text, while a disabled list produces none. Finally, an editable list should still copy only its selected part, and arrow keys, letters and the wheel should leave the index of a locked list alone.

@@ -2,19 +2,24 @@
  * Helpers for the clerk's input fields. One validator limits typed text by its GBK byte length and
  * by a per-character pattern. One filter moves the focus along a list of fields on Enter, and
  * another, installed once on the application, makes Enter click a focused button. A combo box is
- * made read-only by a child filter object that swallows clicks, the wheel and keys, and that
- * object is found again by its object name. Other helpers size an edit for a text width, take a
- * locked field out of the Tab order, and refuse input with a warning.
+ * made read-only by a child filter object that swallows clicks, the wheel and keys, but lets the
+ * clerk copy the text the list shows. That object is found again by its object name. Other helpers
+ * size an edit for a text width, take a locked field out of the Tab order, and refuse input with a
+ * warning.
  */
 #include "InputHelpers.h"
 
 #include "core/Dialogs.h"
 #include "core/TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -127,8 +132,68 @@
 }
 
 namespace {
+// Puts the whole text the list shows on the clipboard. An empty text leaves the clipboard as it
+// is, as an edit does when nothing is selected.
+void CopyShownText(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of a locked list; false when the event is not the lock's to answer. An
+// editable list has its line edit's menu, and a form that set another menu policy keeps it. The
+// filter runs before Qt ignores the event for a disabled widget, so that is checked here.
+bool OfferCopyMenu(QComboBox* list, QContextMenuEvent* event)
+{
+    if (list->lineEdit() || !list->isEnabled() || list->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("复制\t%1").arg(keys));
+    copy->setEnabled(!list->currentText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyShownText(list); });
+    // popup returns at once: no nested event loop runs inside the event filter.
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+}
+
+// Accepting the override makes Qt deliver the copy keys to the list as a key press, even when the
+// window has a shortcut on the same keys. An edit claims them in the same way.
+bool ClaimCopyKeys(const QComboBox* list, QKeyEvent* key)
+{
+    if (list->lineEdit() || !key->matches(QKeySequence::Copy))
+        return false;
+    key->accept();
+    return true;
+}
+
+// True when the key press goes no further than the lock.
+bool FilterLockedKey(const QComboBox* list, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        break;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // The line edit of an editable list copies its own selection.
+        if (list->lineEdit())
+            return false;
+        CopyShownText(list);
+    }
+    return true;
+}
+
 // Keeps a list from changing: no click opens it, no wheel or key moves its choice. Tab, Enter
-// and copying pass.
+// and Escape pass. The text shown can be copied, by the copy shortcut or from a context menu.
 class TListLock : public QObject {
 public:
     static constexpr const char* kName = "tallyraListLock";
@@ -140,9 +205,10 @@
 
 protected:
     // Every mouse button event and the wheel are swallowed. Among key presses only Tab, Backtab,
-    // Enter, Escape and the copy shortcut get through, so arrows and letters cannot change the
-    // choice.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Enter and Escape get through, and the copy shortcut when the list is editable, so arrows and
+    // letters cannot change the choice. The context menu is an event of its own and arrives
+    // although the right button is swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -150,19 +216,12 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             return true;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-                return false;
-            default:
-                return !key->matches(QKeySequence::Copy);
-            }
-        }
+        case QEvent::ContextMenu:
+            return OfferCopyMenu(static_cast<QComboBox*>(watched), static_cast<QContextMenuEvent*>(event));
+        case QEvent::ShortcutOverride:
+            return ClaimCopyKeys(static_cast<QComboBox*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return FilterLockedKey(static_cast<QComboBox*>(watched), static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -209,7 +268,8 @@
     SetFieldReadOnly(field, locked);
     const Qt::FocusPolicy policy = field->focusPolicy();
     // Only the TabFocus bit is removed or restored; the other bits of the focus policy, such as
-    // click focus, are kept.
+    // click focus, are kept. The copy shortcut depends on that: a locked field receives it only
+    // after a click has given the field the focus.
     field->setFocusPolicy(locked ? Qt::FocusPolicy(policy & ~Qt::TabFocus) : Qt::FocusPolicy(policy | Qt::TabFocus));
 }
 
